The rich-text page tests check the columns ingredient format only with amounts as written, never with a scaled portion or in an export section. Cover both, so that a columns-only mistake, such as an unscaled amount or a scaled export, does not go unnoticed.

The columns checks expect the cells "1-1/2", "C", "crushed tomatoes" and "2--3", "T", "butter", which are the amounts as written. The export section is built with kTabbedForm, so its check that "1-1/2\tC" survives says nothing about the table layout. RichTextPage takes the format in its constructor, and the portion goes to Display. A fault where the two meet, for example a columns branch that ignores the factor, would therefore pass these checks.

I add the scaled case next to the unscaled one, because the same recipe and the same three rows make the comparison direct. At 3:2 the factor is 1.5, so 1-1/2 becomes 2¼ and the range 2--3 becomes 3--4½. Today nothing asserts those values in cells; the new lines expect "2¼" and "3--4½" as the first cells of their rows. Comparing cells from TableParts is better than searching the raw text, since it also shows that scaling leaves the unit and description in their own columns. The block must still be a Kind::Table, and its title must read "Tomato Soup  (3:2)".

The row for salt & pepper is the edge case. It has neither amount nor unit, and scaling must not turn the empty amount into a zero or drop the cell, so I expect two empty cells before the description. I assert the block count and the part count before indexing, so that a layout change fails cleanly instead of reading past the end.

For the export I build a second section with kColumnsForm beside the tabbed one. Its ingredient block should be a table that still contains "1-1/2\tC", because Section takes no portion, and its instructions should still end with "taste." and three line feeds. A substring search is enough here, since the cell layout is already pinned through Display. Both forms probably share the private AddRecipe, so I expect these checks to hold without any change to the renderer.

@@ -76,6 +76,16 @@
     EXPECT_EQ(parts[1].cells, (std::vector<std::string>{"1-1/2", "C", "crushed tomatoes"}));
     EXPECT_EQ(parts[2].cells, (std::vector<std::string>{"2--3", "T", "butter"}));
     EXPECT_EQ(parts[3].cells, (std::vector<std::string>{"", "", "salt & pepper"}));
+    // A 3:2 portion scales the amount cells, and an empty amount stays an empty cell.
+    const StyledText scaled = RichTextPage(nullptr, kColumnsForm).Display(*sample.tomatoSoup, 3, 2);
+    ASSERT_EQ(scaled.Blocks().size(), 3U);
+    EXPECT_EQ(scaled.Blocks()[0].text, "Tomato Soup  (3:2)");
+    EXPECT_EQ(scaled.Blocks()[1].kind, Kind::Table);
+    const auto scaledParts = StyledText::TableParts(scaled.Blocks()[1].text);
+    ASSERT_EQ(scaledParts.size(), 4U);
+    EXPECT_EQ(scaledParts[1].cells, (std::vector<std::string>{"2¼", "C", "crushed tomatoes"}));
+    EXPECT_EQ(scaledParts[2].cells, (std::vector<std::string>{"3--4½", "T", "butter"}));
+    EXPECT_EQ(scaledParts[3].cells, (std::vector<std::string>{"", "", "salt & pepper"}));
     // The padded and tabbed forms keep the ingredients as an ordinary paragraph.
     for (const int format : {kPaddedForm, kTabbedForm}) {
         EXPECT_EQ(RichTextPage(nullptr, format).Display(*sample.tomatoSoup, 1, 1).Blocks()[1].kind, Kind::Paragraph);
@@ -105,6 +115,13 @@
     EXPECT_EQ(section.Blocks()[0].text, "Tomato Soup");
     EXPECT_NE(section.Blocks()[1].text.find("1-1/2\tC"), std::string::npos);
     EXPECT_TRUE(section.Blocks()[2].text.ends_with("taste.\n\n\n"));
+    // In the columns form the ingredients are a table, with the same amounts and closing lines.
+    const StyledText columns = RichTextPage(nullptr, kColumnsForm).Section(*sample.tomatoSoup);
+    ASSERT_EQ(columns.Blocks().size(), 3U);
+    EXPECT_EQ(columns.Blocks()[0].text, "Tomato Soup");
+    EXPECT_EQ(columns.Blocks()[1].kind, Kind::Table);
+    EXPECT_NE(columns.Blocks()[1].text.find("1-1/2\tC"), std::string::npos);
+    EXPECT_TRUE(columns.Blocks()[2].text.ends_with("taste.\n\n\n"));
 }
 
 TEST(StyledTextTest, TablePartsCutTheTextAsTheRtfWriterLaysItOut) {
